The weapon choice panel fills its buttons when it opens and does not follow the player's guns after that. If the player fires, picks up a gun or drops one while the panel is open, the buttons keep showing the old round counts and guns. The stored choice can also still point at a slot that has just been emptied. An open panel should show the current guns and rounds after a shot, a pick-up or a drop. A choice whose slot no longer holds a gun should count as no choice, so players choose from what they really carry.

The comment at the top of the file states the present behaviour: the buttons are filled when the panel opens. `Subscribe` then joins only the selection events of the buttons, and neither it nor `Unsubscribe` touches any event about the player's guns. Whatever the buttons showed at opening therefore stays there until the next opening. The desktop panel is open for as long as the choose key is held, and the touch panel stays open until it is toggled or used, so play can go on behind either of them.

A shot shows the problem with numbers. A `PlayerWeapon` starts with 30 rounds in the magazine and 30 in reserve, and a button shows all the rounds of its gun, so the text at opening is 60. After three shots with the panel open the gun has 57 rounds, but the text still says 60. With the new code each `PlayerFire` refills the buttons, so the text goes through 59 and 58 to 57.

The stored choice has the same weakness. Suppose the pointer is on button 0, so `selectedButtonId` is 0, and the gun in slot 0 is dropped. Today the id stays 0, and the desktop variant sends 0 as it starts to hide, although that slot is now empty. With the new code the refill gives the button the id -1, no button carries 0 any more, and the choice becomes -1, which already means that no gun is chosen.

Three events cover the need: `PlayerFire`, `PlayerPickedUpWeapon` and `PlayerDropWeapon`. I leave out `PlayerReloaded` on purpose. A reload moves rounds from the reserve to the magazine, and the button shows their sum, so the text would be the same before and after.

The simplest approach would be to bind `UpdateButtonsInfo` directly on the panel. That works for `PlayerFire`, which has no arguments, but the pick-up and drop events pass a `PlayerWeapon*`, and the argument list is part of the callback type. A handler that takes the pointer has to exist somewhere, and a new member of `WeaponChoose` would mean changing its header. A small class local to this source file, `OpenPanelRefresh`, can take the pointer, ignore it and call the panel's public `UpdateButtonsInfo`. Since that function is virtual, a panel that overrides it gets its own version.

The constructor of `OpenPanelRefresh` adds the three callbacks and its destructor removes them, so its lifetime is the subscription. Copying is deleted because the bus holds the object's address. The objects live in a map keyed by panel: `Subscribe` stores one and `Unsubscribe` erases it. If `Subscribe` runs twice for the same panel, the second object replaces the first, whose destructor takes its callbacks off, so the panel is not refreshed twice per event. Erasing from inside a running event call is also safe, because `Event` adjusts the calls under way when an entry is removed.

The panel stays subscribed while it is hidden, so `Refresh` first checks `activeSelf()` and returns when the panel's object is off. Filling hidden buttons on each shot would be wasted work, since opening fills them anyway. During a hide transition the object is still active, so the buttons stay correct until they disappear. By then the desktop variant has already sent its request, so clearing the choice at that point does not alter the id that went out.

The choice is checked against the buttons after the refill, not against the player's weapon list. The buttons' ids are what a selection is made from, so this comparison keeps the two in agreement. When the choice is already -1, the loop either finds an empty button with -1 or sets -1 again, and both leave it as it was. One limit remains: if a pick-up fills an empty slot while the pointer rests on its button, the choice stays -1 until the pointer enters the button again. I accept that, because nothing is requested that the player did not point at.

The result depends on when the player raises these events. `PlayerFire` probably comes after the round is taken from the magazine, and the pick-up and drop events after the slot has changed, as their names suggest. This still has to be checked in the player code, because an event raised too early would make the refill read the old state.

A test should open a panel with one gun, lower `BulletsInMag`, raise `PlayerFire` and expect the new sum. A second should select button 0, empty the slot, raise `PlayerDropWeapon` and expect `selectedButtonId` to be -1. A third should raise `PlayerFire` with the panel hidden and expect the button's text to stay as it was. It is also worth checking that `Unsubscribe` leaves no callback of the panel on the three events.

@@ -1,5 +1,6 @@
 /*
- * Fills one button per weapon slot when the panel opens and tracks which button is selected.
+ * Fills one button per weapon slot when the panel opens, fills them again when the player fires,
+ * picks up or drops a gun while it is open, and tracks which button is selected.
  * Buttons report selection through their own events, and the panel turns the stored id into a
  * global swap or drop request. The desktop variant sends its request as it starts to hide, the
  * touch variant when a button asks for it. Listener ids are kept from Subscribe to Unsubscribe, so
@@ -7,7 +8,9 @@
  */
 #include "game/ui/hud/WeaponChoose.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Events.h"
@@ -21,8 +24,51 @@
 using Nimbra::Events;
 using Nimbra::UI::CanvasElement;
 
+namespace {
+
+// Keeps one subscribed panel in step with the player's guns while it is open. The pick-up and drop
+// events pass a gun, which UpdateButtonsInfo does not take, so this object is bound to them and not
+// the panel itself.
+class OpenPanelRefresh {
+ public:
+  explicit OpenPanelRefresh(WeaponChoose* panel) : panel_(panel) {
+    Events::PlayerFire += Bind(this, &OpenPanelRefresh::Refresh);
+    Events::PlayerPickedUpWeapon += Bind(this, &OpenPanelRefresh::OnGunsChanged);
+    Events::PlayerDropWeapon += Bind(this, &OpenPanelRefresh::OnGunsChanged);
+  }
+  ~OpenPanelRefresh() {
+    Events::PlayerFire -= Bind(this, &OpenPanelRefresh::Refresh);
+    Events::PlayerPickedUpWeapon -= Bind(this, &OpenPanelRefresh::OnGunsChanged);
+    Events::PlayerDropWeapon -= Bind(this, &OpenPanelRefresh::OnGunsChanged);
+  }
+  OpenPanelRefresh(const OpenPanelRefresh&) = delete;
+  OpenPanelRefresh& operator=(const OpenPanelRefresh&) = delete;
+
+ private:
+  void OnGunsChanged(PlayerWeapon*) { Refresh(); }
+
+  void Refresh() {
+    // A hidden panel is filled when it opens, so there is nothing to do for it here.
+    if (!panel_->gameObject()->activeSelf()) return;
+    panel_->UpdateButtonsInfo();
+    // The chosen slot may have just been emptied; then no button carries its id any more.
+    for (const auto& h : panel_->buttons)
+      if (WeaponChooseButton* b = h.Get(); b && b->buttonID == panel_->selectedButtonId) return;
+    panel_->selectedButtonId = -1;
+  }
+
+  WeaponChoose* panel_;
+};
+
+// One entry per subscribed panel, from its Subscribe to its Unsubscribe.
+std::unordered_map<const WeaponChoose*, std::unique_ptr<OpenPanelRefresh>> openPanelRefreshes;
+
+}  // namespace
+
 void WeaponChoose::Subscribe() {
   CanvasElement::Subscribe();
+  // Replaces an entry left from an earlier Subscribe, whose destructor takes its callbacks off.
+  openPanelRefreshes[this] = std::make_unique<OpenPanelRefresh>(this);
   joined_.clear();
   for (const auto& h : buttons) {
     WeaponChooseButton* b = h.Get();
@@ -38,6 +84,7 @@
 
 void WeaponChoose::Unsubscribe() {
   CanvasElement::Unsubscribe();
+  openPanelRefreshes.erase(this);
   // Walks the recorded buttons, not the public list, which content may have changed since; a
   // button that is gone is skipped.
   for (const Joined& j : joined_)
